The ordered encodings of a fit are predicted exactly only for a category of two rows, so a mistake that needs two or more earlier rows could slip through. Nothing tests directly that a row's own label stays out of its own encoding, or that the fitted table is independent of the seed and the number of orderings. Applying a table to a CSR matrix has no test either. Please cover these behaviours in the target statistics tests, running the new fit checks on dense and CSR input alike, since leaking labels is the very fault this encoding exists to prevent.

The central promise of an ordered target statistic is that a row is encoded from the rows placed before it, and never from its own label. The closest present check is the two-row test. It rebuilds the ordering from the seed, expects the prior for the row placed first, and expects `smoothed(2.0, 0.5, y[perm[0]], 1.0)` for the other row.

Two rows are too few to tell several rules apart. The second row has exactly one predecessor, so "all earlier rows", "the latest earlier row" and "the first row of the category" give the same number. A fit that forgot to accumulate its sum would still pass that test.

An example shows the difference. Take prior weight 1, prior 12 and one category whose labels, in their order of placement, are 12, -36, 120 and 84. The right encodings are 12, then (12 + 12) / 2 = 12, then (12 + 12 - 36) / 3 = -4, then (12 + 96) / 4 = 27. If the sum and count kept only the latest row, the third value would be (12 - 36) / 2 = -12. The two-row test cannot notice that, while a four-row category does.

I therefore want a small reference that works out one ordering of a single column. `one_ordering` shuffles the identity with the same seeded generator, then for each position scans the earlier positions, sums the labels of equal codes, and passes the sum and count to `smoothed`. The scan is quadratic on purpose: it restates the definition plainly and keeps no running state that could share a mistake with the fit.

The reference needs an anchor of its own, or an error in it could be mistaken for an error in the fit. The two-row test already holds values worked out by hand, so I also compare its result with `one_ordering` there. The hand-written expectations stay in place beside it.

Rounding needs care in the longer test. I would rather not make a test about which rows count depend on how the last bit is rounded. With weight 1 and at most three earlier rows, the divisor is 1, 2, 3 or 4, so a prior of 12 and labels that are multiples of 12 make every expected value a whole number. Plain equality is then enough, and no tolerance has to be introduced.

I keep that prediction to a single ordering. Predicting several would mean assuming how the generator carries on from one shuffle to the next and how the results are combined, and the two-row test pins neither. For several orderings I test properties that hold whatever those details are.

The first property is the own-label rule. With four orderings I encode a column, raise one label by 1000, encode again, and require the cell of that row to be unchanged. I do this for every row in turn. The prior has to be given explicitly, because the label mean contains every label and would move each encoding quite legitimately.

The same loop gives two more checks almost for free. Rows of other categories must not move when a label changes, so they are compared as well. One row has a missing code, and raising its label must leave the whole column as it was. Since NaN is unequal to every code, the condition `codes[j] != codes[i]` covers all rows in that case without a special branch.

The second property concerns the table. It describes whole categories, so neither the seed nor the number of orderings may influence it. For codes 0, 1, 1, 0, 2, 1 with labels 2, 4, 6, 1, 3, 5 the prior is 21 / 6 = 3.5. Category 1 then has (3.5 + 15) / 4 = 4.625 and category 2 has (3.5 + 3) / 2 = 3.25. Fixing those two values first matters, since otherwise a table that is wrong in the same way for every seed would pass a pure comparison.

The remaining gap is storage. `transform` promises that CSR output shares the offsets and column indices of its input, so the new test compares buffer addresses as well as contents. I also store the number 7 in column 1, which has no record, to catch an encoder that matches values without looking at the column. Stored entries 1, 2, 7, 6, 7, 3, 4 must become 1, 2, 0.375, 6, 7, 3, 0.25. The last one is the prior, because code 4 is unknown to the table. The input must come through untouched, and the two refusals must read the same for CSR.

Running checks on both layouts needs an easy way to get the CSR form of a dense matrix. The worker-count test already does this inline with its own loops over rows and columns. I move that work into `csr_twin`, which asks `is_present` for each cell and so respects any marker. It carries over the feature types and, when there are any, the labels. The steps checked inline are still checked inside the helper, with the error text printed. As the twin is then a const matrix like `m`, the loop over both no longer needs its cast or the comment explaining it.

CSR values are indexed by entry, not by cell, so comparing rows across layouts through `values_of` goes wrong as soon as a cell is absent. `column_cells` reads one column by row and gives an empty optional for a missing cell. The own-label test relies on it for the row without a code, and the CSR test uses it to compare each column with the dense transform of the same data.

What I rely on without having confirmed it is that the CSR fit uses the same row ordering as the dense one for a given seed. The seed describes orderings of rows, not of stored entries, so this is very probably the case. In the one-ordering test every row also has a stored cell, which leaves no room for a difference over missing rows. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * matrix and a table of per-category values. The table is then applied to later matrices, queried
  * for single categories, or written as JSON and read back. In the fit a row is encoded from rows
  * placed before it in a seeded ordering, while the table uses the whole category, so the two can
- * differ for the same row. Results with no short exact decimal are compared bit for bit, and
- * refusals by their text.
+ * differ for the same row. For a single ordering the expected encodings are worked out here from
+ * the seed, and dense and CSR forms of the same data are held to the same expectations. Results
+ * with no short exact decimal are compared bit for bit, and refusals by their text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,6 +65,34 @@
   return std::move(*m);
 }
 
+// The CSR form of a dense matrix: its present cells row by row, with the same feature types and,
+// when there are any, the same labels. Other metadata is not carried over.
+DMatrix csr_twin(const DMatrix& m) {
+  U64 indptr{0};
+  std::vector<std::uint32_t> idx;
+  F32 vals;
+  // The offset is appended after each row, so a row with no present cell repeats the previous
+  // offset.
+  for (std::size_t r = 0; r < m.n_rows(); ++r) {
+    for (std::size_t c = 0; c < m.n_cols(); ++c) {
+      if (const auto cell = m.is_present(r, c)) {
+        idx.push_back(static_cast<std::uint32_t>(c));
+        vals.push_back(*cell);
+      }
+    }
+    indptr.push_back(idx.size());
+  }
+  auto csr = DMatrix::from_csr(std::move(indptr), std::move(idx), std::move(vals), m.n_cols());
+  EXPECT_TRUE(csr) << error_text(csr);
+  csr = DMatrix::set_feature_types(std::move(*csr), m.feature_types());
+  EXPECT_TRUE(csr) << error_text(csr);
+  if (const auto labels = m.labels()) {
+    csr = DMatrix::set_labels(std::move(*csr), *labels, m.n_targets());
+    EXPECT_TRUE(csr) << error_text(csr);
+  }
+  return std::move(*csr);
+}
+
 // Fills the fields without validating them, so that tests can build refused settings as well. An
 // empty prior makes the fit use the mean of the labels.
 OrderedTargetStats config(double w, std::optional<double> prior, std::uint64_t perms,
@@ -83,6 +113,14 @@
   return F32(m.dense_values().begin(), m.dense_values().end());
 }
 
+// One column by row, with nothing for a missing cell, so that dense and CSR results line up even
+// where cells are absent.
+std::vector<std::optional<float>> column_cells(const DMatrix& m, std::size_t col) {
+  std::vector<std::optional<float>> cells;
+  for (std::size_t r = 0; r < m.n_rows(); ++r) cells.push_back(m.is_present(r, col));
+  return cells;
+}
+
 // Unlike ==, this tells -0 from +0 and accepts a NaN that has the same bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -92,6 +130,26 @@
 // = 2 it gives 4/3 + 10/3 = 14/3.
 float smoothed(double w, double p, double s, double n) {
   return static_cast<float>(w / (n + w) * p + s / (n + w));
+}
+
+// The encodings a fit with one ordering gives to a single column without missing cells. Each row
+// scans all rows placed before it, which is slow but states the definition without running sums.
+F32 one_ordering(const F32& codes, const F32& y, double w, double p, std::uint64_t seed) {
+  std::vector<std::size_t> perm(codes.size());
+  std::iota(perm.begin(), perm.end(), std::size_t{0});
+  auto gen = rng::Rng::seed_from_u64(seed);
+  gen.shuffle(std::span<std::size_t>(perm));
+  F32 out(codes.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    double s = 0.0, n = 0.0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[perm[j]] != codes[perm[i]]) continue;
+      s += y[perm[j]];
+      n += 1.0;
+    }
+    out[perm[i]] = smoothed(w, p, s, n);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +266,57 @@
     // / 3 = 4/3.
     EXPECT_EQ(got[perm[0]], 0.5f) << seed;
     EXPECT_TRUE(same_bits(got[perm[1]], smoothed(2.0, 0.5, y[perm[0]], 1.0))) << seed;
+    // Holds the reference used by the longer test below to the values worked out here.
+    EXPECT_EQ(got, one_ordering({5, 5}, y, 2.0, 0.5, seed)) << seed;
+  }
+}
+
+// Categories of four, three and one rows: a row counts all earlier rows of its category and no
+// others.
+TEST(TargetStatsFit, SeveralCategoriesInOneOrdering) {
+  // With w = 1 and at most three earlier rows the divisor is 1, 2, 3 or 4. The prior and the
+  // labels are multiples of 12, so every expected value is a whole number and rounding plays no
+  // part.
+  const F32 codes{0, 1, 0, 2, 1, 0, 1, 0};
+  const F32 y{12, 24, -36, 48, 60, 120, -12, 84};
+  const DMatrix m = dense(codes, 1, {0}, y);
+  const DMatrix twin = csr_twin(m);
+  for (const DMatrix* in : {&m, &twin}) {
+    for (std::uint64_t seed : {0u, 1u, 2u, 7u, 99u}) {
+      auto r = check_target_labels(config(1.0, 12.0, 1, seed), *in, U64{0});
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(values_of(r->first), one_ordering(codes, y, 1.0, 12.0, seed)) << seed;
+    }
+  }
+}
+
+// Changing one label moves neither that row's encoding nor those of other categories, however
+// many orderings there are.
+TEST(TargetStatsFit, OwnLabelStaysOutOfTheRowsEncoding) {
+  const F32 codes{0, 1, 0, 2, 1, 0, kNaN, 1};
+  const F32 y{3, -1, 4, 1, 5, -9, 2, 6};
+  const DMatrix m = dense(codes, 1, {0});
+  const DMatrix twin = csr_twin(m);
+  for (const DMatrix* in : {&m, &twin}) {
+    const auto encode = [&](const F32& labels) {
+      // The prior is given, since the label mean would contain the changed label.
+      auto r = check_finite_target_labels(config(1.5, 0.5, 4), *in, U64{0}, labels);
+      EXPECT_TRUE(r) << error_text(r);
+      return r ? column_cells(r->first, 0) : std::vector<std::optional<float>>{};
+    };
+    const auto base = encode(y);
+    ASSERT_EQ(base.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      F32 changed = y;
+      changed[i] += 1000.0f;
+      const auto cells = encode(changed);
+      ASSERT_EQ(cells.size(), y.size());
+      EXPECT_EQ(cells[i], base[i]) << i;
+      // NaN differs from every code, so the label of the row without a category may move nothing.
+      for (std::size_t j = 0; j < y.size(); ++j) {
+        if (codes[j] != codes[i]) EXPECT_EQ(cells[j], base[j]) << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -233,6 +342,26 @@
   EXPECT_EQ(rec.categories, (std::vector<std::uint32_t>{0}));
   // The three present rows give 54 / (3 + 1) = 13.5.
   EXPECT_TRUE(same_bits(rec.values[0], smoothed(1.0, 0.0, 1 + 3 + 50, 3)));
+}
+
+// The table describes whole categories, so the orderings have no influence on it.
+TEST(TargetStatsFit, TableDependsOnNeitherSeedNorOrderings) {
+  const DMatrix m = dense({0, 1, 1, 0, 2, 1}, 1, {0}, {2, 4, 6, 1, 3, 5});
+  const DMatrix twin = csr_twin(m);
+  auto base = check_target_labels(config(1.0, std::nullopt, 1, 0), m, U64{0});
+  ASSERT_TRUE(base) << error_text(base);
+  // The prior is 21 / 6 = 3.5; category 1 has (3.5 + 15) / 4 and category 2 has (3.5 + 3) / 2.
+  EXPECT_EQ(base->second.encoding(0, 1), std::optional<float>(4.625f));
+  EXPECT_EQ(base->second.encoding(0, 2), std::optional<float>(3.25f));
+  for (const DMatrix* in : {&m, &twin}) {
+    for (std::uint64_t seed : {0u, 1u, 42u}) {
+      for (std::uint64_t perms : {1u, 2u, 9u}) {
+        auto r = check_target_labels(config(1.0, std::nullopt, perms, seed), *in, U64{0});
+        ASSERT_TRUE(r) << error_text(r);
+        EXPECT_EQ(r->second, base->second) << seed << ", " << perms;
+      }
+    }
+  }
 }
 
 // CSR: absent entries stay absent and take part in nothing; offsets and
@@ -421,29 +550,10 @@
   }
   for (auto& t : y) t = static_cast<float>(gen.next_f64() * 10 - 3);
   const DMatrix m = dense(v, n_cols, {0, 1, 3, 4});
-  std::vector<std::uint64_t> indptr{0};
-  std::vector<std::uint32_t> idx;
-  F32 vals;
-  // Builds the CSR twin of the dense matrix by leaving out its NaN cells. The offset is appended
-  // after each row, so a row with no present cell repeats the previous offset.
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    for (std::size_t c = 0; c < n_cols; ++c) {
-      if (!std::isnan(v[r * n_cols + c])) {
-        idx.push_back(static_cast<std::uint32_t>(c));
-        vals.push_back(v[r * n_cols + c]);
-      }
-    }
-    indptr.push_back(idx.size());
-  }
-  auto csr = DMatrix::from_csr(indptr, idx, vals, n_cols);
-  ASSERT_TRUE(csr);
-  csr = DMatrix::set_feature_types(std::move(*csr), m.feature_types());
-  ASSERT_TRUE(csr);
+  const DMatrix csr = csr_twin(m);
   const auto c = config(1.5, std::nullopt, 5, 42);
   std::string first;
-  // The cast gives both list elements the type const DMatrix*, without which the loop's list type
-  // could not be deduced.
-  for (const DMatrix* in : {&m, static_cast<const DMatrix*>(&*csr)}) {
+  for (const DMatrix* in : {&m, &csr}) {
     const std::string got = expect_same_at_1_and_8([&]() -> std::string {
       // Neither matrix has labels set, so the target y is passed in for both.
       auto r = check_finite_target_labels(c, *in, U64{4, 0, 3, 1}, y);
@@ -513,6 +623,39 @@
   auto e = empty.transform(dense({0, 0, 0, 7, 0}, 5, {3}));
   ASSERT_TRUE(e) << error_text(e);
   EXPECT_EQ(values_of(*e)[3], 0.25f);
+}
+
+// The rows are (1, 2, -, 7, -), (-, -, -, -, 6) and (-, 7, 3, 4, -). The 7 in column 1 looks like
+// a recorded category but belongs to a column without a record.
+TEST(TargetStatsTransform, CsrEncodesStoredEntriesAndSharesStructure) {
+  const FittedTargetStats t = example_table();
+  const DMatrix d = dense({1, 2, kNaN, 7, kNaN, kNaN, kNaN, kNaN, kNaN, 6, kNaN, 7, 3, 4, kNaN}, 5,
+                          {3, 4});
+  const DMatrix m = csr_twin(d);
+  auto r = t.transform(m);
+  ASSERT_TRUE(r) << error_text(r);
+  ASSERT_NE(r->csr(), nullptr);
+  EXPECT_EQ(r->csr()->indptr_buf.get(), m.csr()->indptr_buf.get());
+  EXPECT_EQ(r->csr()->indices_buf.get(), m.csr()->indices_buf.get());
+  // Code 7 of column 3 is recorded, code 4 is not and gets the prior.
+  EXPECT_EQ(values_of(*r), (F32{1, 2, 0.375f, 6, 7, 3, 0.25f}));
+  EXPECT_FALSE(r->is_categorical(3));
+  EXPECT_TRUE(r->is_categorical(4));
+  // The input keeps its codes and its types.
+  EXPECT_EQ(values_of(m), (F32{1, 2, 7, 6, 7, 3, 4}));
+  EXPECT_TRUE(m.is_categorical(3));
+
+  auto from_dense = t.transform(d);
+  ASSERT_TRUE(from_dense) << error_text(from_dense);
+  for (std::size_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(column_cells(*r, c), column_cells(*from_dense, c)) << c;
+  }
+
+  EXPECT_EQ(error_text(t.transform(csr_twin(dense({0, 0, 0, 0, 0, 0}, 6, {3})))),
+            "dimension mismatch: target encoder feature count (expected 5, got 6)");
+  EXPECT_EQ(error_text(t.transform(csr_twin(dense({0, 0, 0, 0, 0}, 5, {4})))),
+            "invalid parameter `columns`: column 3 is not categorical; mark it with "
+            "with_feature_types");
 }
 
 TEST(TargetStatsTransform, EncodingLookup) {
